When an ordinary enemy is replaced in place by a gimmick, `bsys.ene_smf` still counts it, although a gimmick that enters directly is never counted. A change to a gimmick should give the old enemy's count back at once, so the count means the same however the gimmick arrived.

The count is raised in the `else if` branch, for an enemy that is not a gimmick, has a group of 0 or more and does not yet hold `btl_held::ENE_SMF`. A gimmick only gets `btl_stat::GIMMICK`. A change runs the same branches, and one direction already works: a gimmick that becomes an ordinary enemy holds no count, so it is counted then. The other direction is missing. The gimmick branch ignores a count that the replaced enemy still holds, and that count is given back only in the release.

Take one ordinary enemy in group 0, with `bsys.ene_smf` at 1. After a change to a gimmick, the count is still 1 today and the held bit stays set. With the new behaviour the count is 0 and the bit is clear. With two ordinary enemies, changing one of them takes the count from 2 to 1 instead of leaving it at 2.

The gimmick branch is the right place, because the new row's `gimmick` value is known there and the counting decision is already made there. Writing the subtraction a second time would duplicate the 0 to 999 limits, so I move it into a small helper that the release also calls. The helper has to clear `ENE_SMF` itself. Otherwise the later release would subtract again, and a later change back to an ordinary enemy would not be counted. The release sets `held` to 0 right afterwards, so clearing the bit early does no harm there. A gimmick that holds no count leaves `bsys.ene_smf` alone.

The comment about a change keeping the count now holds only between ordinary enemies, so I narrow it. A test should change an ordinary enemy to a gimmick and expect the count to drop by one, release it and expect no second drop, and also change it back and expect the count to rise again. Whatever else reads `bsys.ene_smf` still has to be checked for the earlier drop, though a gimmick that enters directly probably already gives those readers the same state.

@@ -63,6 +63,15 @@
     if (id >= kBossBitFirst && id <= kBossBitLast) return ene_action_ctrl_boss_bit;
   }
   return ene_action_ctrl;
+}
+
+// Gives back the enemy count w holds; nothing when it holds none.
+void ene_smf_release(_BATTLE_OBJECT* w) {
+  if (!(w->held & btl_held::ENE_SMF)) return;
+  const s32 n = bsys.ene_smf - 1;
+  // Kept within 0 to 999, so a count already at 0 stays 0.
+  bsys.ene_smf = n < 0 ? 0 : n > kEneSmfMax ? kEneSmfMax : n;
+  w->held &= ~btl_held::ENE_SMF;
 }
 
 // Steps 4 to 9 of an entry, shared with the change: the model, the facing,
@@ -92,8 +101,10 @@
   if (GameFlag & GAME_FLAG_EVENT_BATTLE) bw->ctrl |= btl_ctrl::EVENT;
   if (work.now.gimmick != 0) {
     bw->stat |= btl_stat::GIMMICK;
+    // Gimmicks are not counted: one that replaces a counted enemy gives that count back.
+    ene_smf_release(w);
   } else if (group >= 0 && !(w->held & btl_held::ENE_SMF)) {
-    // Counted once: a change keeps the count of the enemy it replaces.
+    // Counted once: a change between ordinary enemies keeps the count of the one replaced.
     ++bsys.ene_smf;
     w->held |= btl_held::ENE_SMF;
   }
@@ -254,11 +265,7 @@
   if (w->mdl) u_mdl_delete(w->mdl);
   w->mdl = nullptr;
   if (w->held & btl_held::SOUND) End3DActor(w->sound_hd);
-  if (w->held & btl_held::ENE_SMF) {
-    const s32 n = bsys.ene_smf - 1;
-    // Kept within 0 to 999, so a count already at 0 stays 0.
-    bsys.ene_smf = n < 0 ? 0 : n > kEneSmfMax ? kEneSmfMax : n;
-  }
+  ene_smf_release(w);
   w->held = 0;
   w->stat = 0;
   w->obj_stat = 0;
